Three tests of the view command layer undo their global changes in plain statements at the end of the test: the frame's replaced window procedure, the file that stands where the library folder belongs, and the object modules. When a test is left early, that cleanup is skipped, so one failure can spoil later tests and hide its own cause. Each of these should be undone however the test ends, and frame drops should be counted afresh for each drop case. The failed Define Device test should also prove that defining works again once the obstacle is gone.

The weakness is the same in three places: a test changes something that outlives its own local variables, and a plain statement near the end of the body changes it back. That is correct only if control reaches that statement. A failed ASSERT returns from the test body at once, and an exception unwinds past it, so in both cases the cleanup is skipped.

The drop test is the most delicate of the three. It puts FrameDrops in place of the frame's window procedure, keeps the old one in g_frameProc, and writes it back after the loop. If anything in the loop throws, the frame keeps FrameDrops, and any further WM_DROPFILES is swallowed and finished there without reaching the frame's own code.

A second installation on such a window would be worse. SetWindowLongPtrA would return FrameDrops itself as the previous procedure, so g_frameProc would point to FrameDrops, and the first message other than a drop would call CallWindowProcA on the same function without end. The fixture probably builds a frame per test, which limits the danger, but the code should not depend on that.

The two globals add to the awkwardness. g_frameDrops is set to 0 before the procedure is replaced and again for each case, because the count belongs to a single case while the variable belongs to the whole file. I want the count to live exactly as long as the thing being counted.

So I fold the window procedure, the saved procedure and the count into one class, FrameDropCounter. Its constructor replaces the procedure and its destructor puts the saved one back. A window procedure has no this pointer, so a static pointer, current, leads from Proc to the living object. This allows one counter at a time, which is all the test needs, and the deleted copy operations prevent a second object from restoring the procedure by accident.

I construct the counter inside the loop rather than once before it. Every case then starts at 0 without a manual reset, and the frame's own procedure returns after every case. This also exercises the restoring: if it did not work, the next counter would save Proc as the frame's procedure. I checked the order of statements too: ResetViewCommandLayer still comes first, and the counter is in place before the level is set and the drop is sent.

Take two cases in a row whose toFrame is 1. Today the first drop raises g_frameDrops from 0 to 1, the explicit assignment takes it back to 0, and the second drop raises it to 1 again. With the new class, the first object goes from 0 to 1 and is destroyed, and the second starts at its own 0 and also ends at 1. The values compared are the same, but no assignment has to be remembered.

The second place is the file written under the name of the library folder. If devices holds a path ending in Devices and a backslash, blocked is the same path without the backslash, and a file of that name prevents the folder from being made. Its DeleteFileA call sits at the end of the same line as the last expectation, where it is easily overlooked. If it is skipped, the file may remain and the next test that needs the folder could fail for a reason that has nothing to do with it.

BlockingFile writes the file in its constructor and deletes it in its destructor. I hold it in a std::unique_ptr instead of a plain local, because the test should be able to remove the obstacle before it ends. An inner block would do the same, but it would indent every check in between for no other benefit.

Being able to remove the file halfway also closes a gap in what the test proves. At present it shows that DefineDevice reports "Device not defined" while the file stands, and again when nothing is selected. It never shows that the obstacle was the reason, or that the refusals leave the view able to define a device afterwards.

The added step resets the pointer, selects the item again, clears the recorded message boxes and calls DefineDevice once more. The folder does not exist at that moment, so the command has to make it, which the program is already expected to do for a missing library folder. The status text should then be "Device defined", "New Device.dvc" should exist in the folder, and no message box should appear. The plain name without a number is right because the folder is new and holds no earlier device. Selecting again matters, since the preceding check cleared the selection and would otherwise cause another refusal.

The third place is the pair InitObjectModules and ExitObjectModules in the object-kind menu test, one at the start and the other as the last statement. Any early return in between leaves the modules initialised for whatever test runs next. A small ObjectModulesScope at the start makes the pair inseparable. Since it is the first local of the test, it is destroyed after the others, so ExitObjectModules still runs last on the normal path.

I considered moving this cleanup into TearDown of the fixture. That would also run after a failure, but every test would then have to know whether a procedure was replaced, a file written or the modules initialised, although one test uses each of them. Scopes keep the undoing beside the change. The cost is that an exception thrown out of one of these destructors would end the process instead of failing one test. The Windows calls there do not throw C++ exceptions, and ExitObjectModules would probably do so only if one of its own assertions failed, so I accept that.

No existing expectation is dropped or relaxed. The drop cases compare the same count and the same remembered path, and both refusals of DefineDevice keep their status text and message box checks. What has to be pinned down in addition is the recovery after the blocking file is gone, and the new lines do that directly. The early exits themselves need no test of their own, because C++ guarantees that a local's destructor runs on a return and during the unwinding of a caught exception.

@@ -48,22 +48,58 @@
     return static_cast<HDROP>(g);
 }
 
-// Counts the drops that reach the frame (and finishes them).
-int g_frameDrops = 0;
-// The frame's own window procedure while FrameDrops is in its place; it must be set before a
-// message is passed on.
-WNDPROC g_frameProc = nullptr;
-// Counts a drop and ends it here, so the frame does not open the files. Other messages go on to
-// the frame's own procedure.
-LRESULT CALLBACK FrameDrops(HWND h, UINT msg, WPARAM wp, LPARAM lp)
-{
-    if (msg == WM_DROPFILES) {
-        ++g_frameDrops;
-        ::DragFinish(reinterpret_cast<HDROP>(wp));
-        return 0;
-    }
-    return ::CallWindowProcA(g_frameProc, h, msg, wp, lp);
-}
+// Counts the drops that reach the frame while it lives. Its procedure stands in the place of the
+// frame's own, which is put back when the scope ends, also when it is left early. Only one may
+// live at a time.
+class FrameDropCounter {
+public:
+    explicit FrameDropCounter(HWND frame) : window(frame)
+    {
+        // Both must be set before a message is passed on.
+        current = this;
+        own = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+    }
+    ~FrameDropCounter()
+    {
+        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+        current = nullptr;
+    }
+    FrameDropCounter(const FrameDropCounter&) = delete;
+    FrameDropCounter& operator=(const FrameDropCounter&) = delete;
+    int Drops() const { return drops; }
+
+private:
+    // Counts a drop and ends it here, so the frame does not open the files. Other messages go on
+    // to the frame's own procedure.
+    static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
+    {
+        if (msg == WM_DROPFILES) {
+            ++current->drops;
+            ::DragFinish(reinterpret_cast<HDROP>(wp));
+            return 0;
+        }
+        return ::CallWindowProcA(current->own, h, msg, wp, lp);
+    }
+    static FrameDropCounter* current;
+    HWND window;
+    WNDPROC own = nullptr;
+    int drops = 0;
+};
+FrameDropCounter* FrameDropCounter::current = nullptr;
+
+// A file that stands at the path while it lives, so that no folder can be made there.
+struct BlockingFile {
+    explicit BlockingFile(const std::string& p) : path(p) { testenv::WriteFile(path, "not a folder"); }
+    ~BlockingFile() { ::DeleteFileA(path.c_str()); }
+    std::string path;
+};
+
+// Keeps the object modules initialised while it lives.
+struct ObjectModulesScope {
+    ObjectModulesScope() { InitObjectModules(); }
+    ~ObjectModulesScope() { ExitObjectModules(); }
+};
 
 // Fixture with an open view window and a library folder for devices. Tests send commands to the
 // window or call the view, then judge the outcome by the mode, the status text, the remembered
@@ -235,11 +271,6 @@
 {
     std::string qvw = dir.file("Plan.qvw"), dvc = Device("Amp.DVC");
     cfgtest::WriteView(qvw);
-    g_frameDrops = 0;
-    // Puts FrameDrops before the frame's own procedure, which is kept for the other messages and
-    // put back at the end of the test.
-    g_frameProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(frame.frame->HWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameDrops)));
     // toFrame is the number of drops the frame should see, inserted the device path that should be
     // remembered. The strings behind dvc.c_str() live as long as the table.
     struct Case { const char* what; int level; std::vector<std::string> files; int toFrame; const char* inserted; };
@@ -252,13 +283,13 @@
         // Forgets the device remembered by the row before. Otherwise the rows expecting an empty
         // path would still find Amp.DVC.
         ResetViewCommandLayer();
-        g_frameDrops = 0;
+        // A counter for each row: it starts at 0 and gives the frame its procedure back.
+        FrameDropCounter counter(frame.frame->HWindow);
         testenv::LogOnLevel(c.level);
         ::SendMessageA(top->HWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(c.files, POINT{30, 40})), 0);
-        EXPECT_EQ(c.toFrame, g_frameDrops) << c.what;
+        EXPECT_EQ(c.toFrame, counter.Drops()) << c.what;
         EXPECT_EQ(std::string(c.inserted), GetLastDevicePath().str()) << c.what;
     }
-    ::SetWindowLongPtrA(frame.frame->HWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_frameProc));
 }
 
 TEST_F(Commands, AMissingDeviceShowsItsErrorAndKeepsTheMode)
@@ -420,7 +451,7 @@
     std::string blocked = devices.str();
     // Takes off the closing backslash, so the file gets exactly the name the folder would have.
     blocked.pop_back();
-    testenv::WriteFile(blocked, "not a folder");
+    std::unique_ptr<BlockingFile> blocking(new BlockingFile(blocked));
     testenv::ClearMessageBoxes();
     view->DefineDevice();
     EXPECT_EQ("Device not defined", Field1());
@@ -432,14 +463,22 @@
     testenv::ClearMessageBoxes();
     view->DefineDevice();
     EXPECT_EQ("Device not defined", Field1());
-    // The blocking file is deleted as well; while it stands, no folder can be made under this
-    // name.
-    EXPECT_TRUE(testenv::MessageBoxes().empty());    ::DeleteFileA(blocked.c_str());
+    EXPECT_TRUE(testenv::MessageBoxes().empty());
+    // With the blocking file gone and the item selected again, the same command makes the folder
+    // and writes the device: the file was the obstacle, and the refusals left nothing behind.
+    blocking.reset();
+    view->SetSelected(item, true);
+    testenv::ClearMessageBoxes();
+    view->DefineDevice();
+    EXPECT_EQ("Device defined", Field1());
+    EXPECT_TRUE(testenv::Exists(std::string(devices.data()) + "New Device.dvc"));
+    EXPECT_TRUE(testenv::MessageBoxes().empty());
 }
 
 TEST_F(Commands, TheObjectKindMenuFollowsTheRegistry)
 {
-    InitObjectModules();
+    // The first local, so the modules go last, however the test ends.
+    ObjectModulesScope modules;
     // Drops a menu made by earlier tests, so the new instance starts without recorded ids.
     QVobjectMenu::DeleteInstance();
     QVobjectMenu& menu = QVobjectMenu::Instance();
@@ -497,5 +536,4 @@
     // that nothing was made.
     EXPECT_TRUE(top->Execute(past));
     EXPECT_EQ("No Object", Field1());
-    ExitObjectModules();
-}
+}
